Pictures that carry an orientation label other than `Up` are handled here as if they had none. Resizing such a picture's file for a movie fits and draws the stored rows as they lie, so the rewritten picture comes out turned or mirrored. The pixel buffers made from such pictures have the same fault. We want both the resized files and the buffers to show the picture as its orientation says, with width and height taken that way round for the fit and for the unscaled buffer. Pictures labelled `Up` must come out exactly as today.

Both drawing paths use `drawImage`, which is declared to draw the bitmap as stored, without applying the orientation label. `drawnBuffer` passes it the rectangle it was given, and `resizeOneImg` passes it a rectangle computed from `pixelWidth()` and `pixelHeight()`, which are the stored sides. So a picture labelled `Right` or `Down` is drawn turned, and nothing in these lines looks at `orientation()`.

The resize is the worse case, because the mistake becomes permanent. `ctx->makeImage()` is called without arguments, and its declared default orientation is `Up`. The file is then overwritten in place, so the turned pixels are saved with a picture that claims to be upright. No later reader can tell that it needs turning. A buffer has no place for a label at all, so its pixels have to be upright when they are drawn.

Two things are needed: the sides of the picture as shown, and a draw that honours the label. For the sides I add `uprightPixels`, which swaps width and height for `Left`, `Right` and their mirrored forms. `Image::size()` also swaps them, but it is in points, so a picture with a scale other than 1 would give a different rectangle in `pixelBufferFromCGImageAndSize`, which promises the picture's own pixel size. Counting pixels keeps that promise.

For the draw, the context already offers `drawImageOriented`, so I do not build the matrices again from `orientationTransform`. It expects a y-down user space, while these contexts have their origin at the bottom left. `drawUpright` therefore flips the space over the context's height, converts the rectangle's y to `ctx.height() - into.maxY()`, and restores the state afterwards. Callers keep passing the same kind of y-up rectangle as before. Another way is to redraw each labelled picture into an upright copy first, but that costs a second full-size bitmap and an extra pass over the pixels.

Take a picture stored as 40 by 20, labelled `Right`, resized into a 20 by 20 box. At present the scale is min(20/40, 20/20) = 0.5, and the stored rows are drawn 20 wide and 10 high at (0, 5), lying on their side. With the shown sides, 20 by 40, the scale is min(20/20, 20/40) = 0.5, and the picture is drawn 10 wide and 20 high at (5, 0), upright, with black bars at the left and right.

For the unscaled buffer, take a picture stored as 4 by 2, labelled `Left`, and a buffer 8 by 8. Today the rectangle is (0, 0, 4, 2). It becomes (0, 0, 2, 4), and after the flip its y is 8 - 4 = 4, which is the same bottom-left corner seen from the top. A picture taller than the buffer gives a negative y there, which is correct: its upper part falls outside, just as it does in the y-up space. `Down` and `UpMirrored` keep their sides, and only the drawing differs.

An `Up` picture takes the plain `drawImage` call with the same rectangle as now. I keep that branch on purpose instead of sending everything through the flip, so that resampling cannot change a single byte for ordinary pictures. The fit arithmetic is also the same for them, since `uprightPixels` returns the stored sides. Movie frames go through `pixelBufferFromCGImage`, which probably draws with `drawnBuffer` as well, so they should gain the correction without any change in the writer.

A test should build a small picture with differently coloured corners, relabel it with `withScaleAndOrientation`, and check the corner pixels of both kinds of buffer for at least one quarter turn, one half turn and one mirrored label. An `Up` picture should be compared byte for byte with a plain `drawImage`. For `resizeOneImg`, a labelled file is needed, and whether `Image::fromFile` sets the label from a JPEG's metadata still has to be checked. If it does, the test should expect the side bars of the 40 by 20 example.

@@ -23,7 +23,36 @@
     return queue;
 }
 
-// Makes a width by height buffer and draws the image into `into` through a context writing
+// The picture's sides in pixels as its orientation shows it: the quarter turns swap the stored
+// width and height. Image::size() is in points, so it does not serve here.
+kit::Size uprightPixels(const kit::Image& image) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    switch (image.orientation()) {
+        case kit::ImageOrientation::Left:
+        case kit::ImageOrientation::Right:
+        case kit::ImageOrientation::LeftMirrored:
+        case kit::ImageOrientation::RightMirrored:
+            return kit::Size(h, w);
+        default:
+            return kit::Size(w, h);
+    }
+}
+
+// Draws the picture as its orientation shows it into `into`, a rect of the context's y-up space.
+void drawUpright(kit::BitmapContext& ctx, const kit::Rect& into, const kit::ImagePtr& image) {
+    if (image->orientation() == kit::ImageOrientation::Up) {
+        ctx.drawImage(into, image);
+        return;
+    }
+    // drawImageOriented wants a y-down space, so the space is flipped and the rect with it.
+    ctx.saveGState();
+    ctx.translateCTM(0, ctx.height());
+    ctx.scaleCTM(1, -1);
+    ctx.drawImageOriented(kit::Rect(into.x(), ctx.height() - into.maxY(), into.width(), into.height()), image);
+    ctx.restoreGState();
+}
+
+// Makes a width by height buffer and draws the image upright into `into` through a context writing
 // directly into the buffer's memory; nil when the buffer, the image or the context is missing.
 std::shared_ptr<kit::PixelBuffer> drawnBuffer(const kit::ImagePtr& image, int width, int height, kit::Rect into,
                                               kit::AlphaInfo alpha) {
@@ -37,7 +66,7 @@
     format.bytesPerRow = static_cast<size_t>(buffer->bytesPerRow());
     auto ctx = kit::BitmapContext::create(buffer->data(), width, height, format);
     if (!ctx) return nullptr;
-    ctx->drawImage(into, image);
+    drawUpright(*ctx, into, image);
     return buffer;
 }
 
@@ -103,9 +132,9 @@
                                                                            kit::Size size) {
     if (!image) return nullptr;
     const int w = vexa::checkedInt(size.width), h = vexa::checkedInt(size.height);
-    // Here the image is drawn unscaled at its own pixel size from the origin, and alpha is
-    // skipped.
-    return drawnBuffer(image, w, h, kit::Rect(0, 0, image->pixelWidth(), image->pixelHeight()),
+    // Here the image is drawn unscaled at its own upright pixel size from the origin, and alpha
+    // is skipped.
+    return drawnBuffer(image, w, h, kit::Rect(kit::Point(0, 0), uprightPixels(*image)),
                        kit::AlphaInfo::NoneSkipFirst);
 }
 
@@ -136,10 +165,12 @@
     if (!ctx) return false;
     ctx->setFillColor(kit::Color::rgba(0, 0, 0, 1));
     ctx->fillRect(kit::Rect(0, 0, w, h));
-    // Fitted both ways: a small picture is scaled up to the box as well.
-    const double scale = std::min(w / double(image->pixelWidth()), h / double(image->pixelHeight()));
-    const double fw = image->pixelWidth() * scale, fh = image->pixelHeight() * scale;
-    ctx->drawImage(kit::Rect((w - fw) / 2, (h - fh) / 2, fw, fh), image);
+    // Fitted both ways: a small picture is scaled up to the box as well. The new file carries no
+    // orientation, so the picture is measured and drawn upright.
+    const kit::Size shown = uprightPixels(*image);
+    const double scale = std::min(w / shown.width, h / shown.height);
+    const double fw = shown.width * scale, fh = shown.height * scale;
+    drawUpright(*ctx, kit::Rect((w - fw) / 2, (h - fh) / 2, fw, fh), image);
     const kit::ImagePtr out = ctx->makeImage();
     // The file is overwritten in place, as PNG for a .png or .PNG name and otherwise as JPEG at
     // quality 0.9.
